The rejection test for `PrivacyRedirectInfo` can pass for the wrong reason. It checks only that decoding a broken document fails, never that the document it starts from decodes, and it accepts a raw JSON library error where `fromJson` promises a `DecodingException`. The only mistyped value it tries is a number.

The test should show that the starting document is good, that each broken one is refused with the promised exception and a non-empty message, and that Booleans, arrays, objects, a wrongly cased service name and a top-level string are refused too. A regression in decoding should not slip through.

`EveryKeyIsRequiredAndTyped` builds one document called `valid`, damages a copy of it in various ways, and expects `decode(...).ok()` to be false each time. Every expectation in that test is negative. That makes it easy to satisfy, because anything that stops decoding satisfies all of them at once, whether or not it relates to the damage that a given check is meant to examine.

The first hole is `valid` itself, which is never decoded in this test. Suppose its `originalHost` key were misspelled, or `fromJson` began to demand a fourth key. Each damaged copy would still be refused, so the test would stay green while saying nothing about the missing, null or mistyped key. A test made of rejections needs one positive control, and the natural one is the very document that the damaged copies come from.

The second hole is in what counts as a failure. `decode` goes through `decodeJsonValue`, which catches both `DecodingException` and `Json::exception` and turns either into a `DecodingError`. The contract of `PrivacyRedirectInfo::fromJson` is narrower: it throws `DecodingException` when a key is missing, null or mistyped, or when the service is not a known raw value. Because `ok()` is false in both cases, the present checks cannot tell that contract from a library exception leaking out of `fromJson`.

Take a copy in which `service` is the number 1. If `fromJson` ever read that value with the library's own string access, it would throw a `Json::exception` subtype. Under the present check, `decode(number).ok()` is false and the test passes. With the stricter check, the direct call to `fromJson` throws something other than `DecodingException`, so `EXPECT_THROW` reports it. With decoding that keeps its contract, both forms pass, so I expect no change to the record itself to be needed.

I put the rejection rule in one small helper, `expectRejected`, which calls `fromJson` directly for the exception type and then `decode` for the `Result` form. The alternative is to narrow `decode` so that it catches only `DecodingException`, but it exists to exercise `decodeJsonValue`, and it should keep doing that. Repeating two or three assertions for every damaged copy would also work, but it would bury the cases in noise. `SCOPED_TRACE` carries the description of the case, so a failure inside the helper still names the key or value that caused it.

I considered asserting the exact message text and decided against it. The wording is for people, and pinning it here would tie this test to phrases that belong to the shared JSON readers. Checking that the message is not empty is enough to show that the error has something to report.

The mistyped cases deserve more than a single number. The JSON readers promise exact type checks, so a Boolean, an array and an object must be refused just as 1 is. The array `["x.com"]` is the most useful of these, since a lenient reader might unwrap a single string; for `originalHost` it contains exactly the text that would be right without the brackets. I keep the number and run all four values against each of the three keys.

Two other spots have the same thin coverage. For the service, `mastodon` shows that an unrelated name is refused, but not that matching stays exact during decoding, so `Reddit` joins it: it differs from the raw value `reddit` only in its first letter. At the top level, an empty array is joined by a plain string, because the reader accepts only an object there. The comment above the test speaks of a number and a top-level array, so it has to be widened to match.

The positive control should compare the decoded record with the expected one instead of stopping at `ok()`. For `valid` that means the `xTwitter` service, `x.com` and `n.example`. I use `ASSERT_TRUE` before dereferencing the result, so a broken starting document ends the test at once with the decoder's message, and none of the later rejections can be mistaken for evidence. The descriptions are built as `std::string`, so the file should include `<string>` itself and not lean on another header for it.

@@ -6,6 +6,7 @@
 #include "ScourletCore/linkrewriting/PrivacyRedirectInfo.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 // a message.
 Result<PrivacyRedirectInfo, DecodingError> decode(const Json& json) {
     return decodeJsonValue(json, [](const Json& j) { return PrivacyRedirectInfo::fromJson(j); });
+}
+
+// Expects fromJson to refuse `json` with a DecodingException, and decode to report the failure with
+// a message. The exception is checked directly because decodeJsonValue also turns the JSON
+// library's own exceptions into errors. `what` names the case when a check fails.
+void expectRejected(const Json& json, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(PrivacyRedirectInfo::fromJson(json), DecodingException);
+    const auto result = decode(json);
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().message.empty());
 }
 
 // allCases lists xTwitter first and reddit second. Raw values must match exactly; any other case,
@@ -47,26 +59,38 @@
     EXPECT_EQ(*decoded, info);
 }
 
-// Each of the three keys must be present and must hold a string; a missing key, null or a number
-// fails. A service string outside the enum fails, and so does a top-level array.
+// Each of the three keys must be present and must hold a string; a missing key, null or a value of
+// another JSON type fails. A service string outside the enum fails, and so does a top-level value
+// that is not an object.
 TEST(PrivacyRedirectInfoTest, EveryKeyIsRequiredAndTyped) {
     const Json valid = Json::parse(
         R"({"service": "xTwitter", "originalHost": "x.com", "frontendHost": "n.example"})");
+    // The rejections below mean something only if the undamaged document decodes.
+    const auto decoded = decode(valid);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(*decoded,
+              (PrivacyRedirectInfo{PrivacyRedirectService::xTwitter, "x.com", "n.example"}));
     for (const char* key : {"service", "originalHost", "frontendHost"}) {
         Json missing = valid;
         missing.erase(key);
-        EXPECT_FALSE(decode(missing).ok()) << "missing " << key;
+        expectRejected(missing, std::string("missing ") + key);
         Json null = valid;
         null[key] = nullptr;
-        EXPECT_FALSE(decode(null).ok()) << "null " << key;
-        Json number = valid;
-        number[key] = 1;
-        EXPECT_FALSE(decode(number).ok()) << "number " << key;
+        expectRejected(null, std::string("null ") + key);
+        for (const Json& value : {Json(1), Json(true), Json::array({"x.com"}), Json::object()}) {
+            Json mistyped = valid;
+            mistyped[key] = value;
+            expectRejected(mistyped, std::string(key) + " = " + dumpJson(value));
+        }
     }
-    Json otherService = valid;
-    otherService["service"] = "mastodon";
-    EXPECT_FALSE(decode(otherService).ok());
-    EXPECT_FALSE(decode(Json::array()).ok());
+    for (const char* raw : {"mastodon", "Reddit"}) {
+        Json otherService = valid;
+        otherService["service"] = raw;
+        expectRejected(otherService, std::string("service ") + raw);
+    }
+    for (const Json& notAnObject : {Json("x.com"), Json::array()}) {
+        expectRejected(notAnObject, "top-level " + dumpJson(notAnObject));
+    }
 }
 
 // Host comparison is case-sensitive, so "X.com" and "x.com" count as different.
